Copying a region of an integer matrix into a TMatrix with CopyFrom costs one source lookup and one checked store per source cell. That holds even when the region overhangs the destination, or when the source is sparse and holds a handful of entries. Large copies are needlessly slow, although most matrices have no OnChange handler that could notice individual writes. When no OnChange handler is assigned, the work should depend on the cells that land in the destination and the sparse entries in the copied columns. Results, and the events seen by an assigned handler, must stay as they are.

CopyFrom for a TIntMatrix source validates the source bounds, computes the two offsets dc and dr, and then runs a double loop over the whole region. Every iteration calls Source->GetVal and hands the converted value to StoreCell with 64-bit coordinates. After the loop, Changed fires once more. The result is right, so the problem is purely the cost of getting there.

Two things make it expensive. First, the loop runs over the source region and not over its overlap with the destination, so a cell that falls outside this matrix is still read, converted and passed to StoreCell, only to be dropped. Second, a sparse source is read through the same GetVal. In sparse mode that means finding an entry in a sorted list for every position, almost all of which have no entry and yield 0.

The numbers show the scale. With a dense source of 1000 columns and 1000 rows copied whole to (1, 1) of a 10 x 10 matrix, the present loop makes 1,000,000 GetVal calls and 1,000,000 StoreCell calls, and 100 of those cells land. With a sparse source of the same nominal size holding 3 entries and a 1000 x 1000 destination, it makes a million lookups to place at most 3 non-zero values.

The per-cell route has one real justification. The documented contract is that CopyFrom writes through the element setter, so an assigned OnChange sees one call per element written and one at the end. A handler may also resize the matrix in the middle of the copy, which is why each position has to be checked again. I must not disturb any of that, so when OnChange is assigned the existing loop stays exactly as it is, with the same order and the same calls.

Without a handler, nobody can observe the individual writes and nothing can change the shape during the copy. The product functions are documented to work the same way: one event per element, or everything at once when the result has no handler. Following that rule here is therefore consistent with the rest of the class. I also keep the per-cell loop for a destination without storage, so that the bulk path can rely on having a buffer.

The bulk path starts by clipping. A source column c lands on c + dc, so it is kept when that lies in 1..ncols_, which gives a lower bound of 1 - dc and an upper bound of ncols_ - dc, intersected with the validated region. Rows work the same way with dr. I keep these bounds in 64 bits in a small TCopyWindow struct, because the shifts are already 64-bit to avoid overflow and an upper bound can be negative when nothing overlaps.

A worked case checks the arithmetic. Take a source of 4 columns and 3 rows copied whole into a 3 x 3 matrix with DestCol 2 and DestRow 0, so dc is 1 and dr is -1. The window becomes columns 1 to 2 and rows 2 to 3. Source cell (1, 2) goes to destination (2, 1), whose position is (1 + 1 - 1) * 3 + (2 - 1 - 1) = 3, which is the first element of the second column in column-major storage. The present loop visits all 12 source cells and stores 4 of them in the same places.

For a dense source, both matrices are column-major, so each window column is one contiguous run on either side. A std::copy_n per column moves it, and the conversion from std::int32_t to double is exact, so the values match what static_cast gives in the loop. In the 1000 x 1000 into 10 x 10 case, that is 10 runs of 10 elements.

A sparse source needs a different walk. Positions without an entry read as 0 today and overwrite whatever the destination held, so the window must first be filled with zeros; copying only the entries would leave old values behind. Then the entries that fall in the window are written over the zeros. The list is sorted by column and then by row with at most one entry per position, so a binary search finds the first entry at or after the window's first cell, and the walk stops at the first entry whose column lies past the window.

Entries in a window column but outside its rows are skipped one at a time during the walk. I could search again for each column, but that adds complexity for a case that costs no more than the entries of those columns, and it would be slower for the usual whole-matrix copy. I read the entries through SparseMode, NrOfSparseElems and SparseElem, which are public on TIntMatrix, so nothing outside this file has to change. Converting the source to dense first with SparseToArray is not an option, because the source is const and its nominal dimensions would change.

A sparse matrix may hold entries beyond its nominal dimensions. Those are not copied today, because MakeValidColRange and MakeValidRowRange clamp the region to NrOfColumns and NrOfRows. The window is an intersection with that clamped region, so such entries remain excluded. An entry that explicitly stores 0 writes 0 over a 0 and makes no difference.

When nothing overlaps, for example DestCol 10 with a region starting at column 1 and a destination of 3 columns, the upper column bound is -6 and the window is empty. The copy functions are then not called at all, since their pointer arithmetic assumes a window that lies inside both matrices. Changed still runs at the end of both paths, so the tail of the function does not depend on which one was taken.

I considered clipping the per-cell loop as well, to save the dropped cells there. A handler that enlarges the matrix during the copy can make positions valid that were outside at the start, and a window computed in advance would lose them. That loop therefore keeps checking cell by cell, and the comment beside it should say why. The comment about the validated bounds also speaks of the loop alone, so it has to cover both paths.

Tests should compare the two paths with each other: copy the same region into two equal matrices, one with a counting OnChange and one without, and require identical elements. Useful inputs are a region overhanging each side, zero and negative destinations, a window that misses entirely, and a sparse source with entries before, inside and after the copied rows, over a destination that starts non-zero. A sparse source with entries beyond its nominal size belongs there too. The handler's count should be the number of landed cells plus one, which pins the event behaviour.

@@ -1,9 +1,12 @@
 // TMatrix: products, element-wise arithmetic, the cross-product matrix,
 // transposition, inversion, decompositions, determinant, norms, balancing,
-// correlation, the hat matrix and distances between rows.
+// correlation, the hat matrix, distances between rows and copying from an
+// integer matrix.
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <new>
 #include <thread>
@@ -21,6 +24,39 @@
 namespace qmx {
 
 namespace {
+
+/// The cells of a source region that land inside a destination matrix: inclusive bounds in
+/// source coordinates, and the shifts from a source cell to its destination cell.
+struct TCopyWindow {
+  std::int64_t LoCol;
+  std::int64_t HiCol;
+  std::int64_t LoRow;
+  std::int64_t HiRow;
+  std::int64_t ColShift;
+  std::int64_t RowShift;
+
+  bool Empty() const { return LoCol > HiCol || LoRow > HiRow; }
+  /// The number of rows of a window that is not empty.
+  std::size_t Rows() const { return static_cast<std::size_t>(HiRow - LoRow + 1); }
+};
+
+/// Cuts Region to the cells whose shifted position lies in a DestCols x DestRows matrix.
+TCopyWindow ClipToDestination(const detail::TMatRegion& Region, std::int64_t ColShift, std::int64_t RowShift,
+                              std::int32_t DestCols, std::int32_t DestRows) {
+  // With ColShift = 1 and 3 destination columns, source columns 0 to 2 would land; a region that
+  // misses the destination gives a low bound above the high one.
+  return {std::max<std::int64_t>(Region.LoCol, 1 - ColShift),
+          std::min<std::int64_t>(Region.HiCol, DestCols - ColShift),
+          std::max<std::int64_t>(Region.LoRow, 1 - RowShift),
+          std::min<std::int64_t>(Region.HiRow, DestRows - RowShift),
+          ColShift,
+          RowShift};
+}
+
+/// The destination element of source cell (Col, Row), which must lie in the window.
+double* DestCell(double* Dest, std::int32_t DestRows, const TCopyWindow& W, std::int64_t Col, std::int64_t Row) {
+  return Dest + (Col + W.ColShift - 1) * DestRows + (Row + W.RowShift - 1);
+}
 
 /// The storage of M as the library's 2-D array (outer index the column).
 TDouble2DArray ToArray(const TMatrix& M) {
@@ -60,6 +96,53 @@
 std::int32_t DefaultSquareThreads() {
   const unsigned hw = std::thread::hardware_concurrency();
   return hw >= 2 ? static_cast<std::int32_t>(hw - 1) : 1;
+}
+
+/// Copies a window that is not empty from a dense integer matrix.
+void CopyDenseWindow(const TIntMatrix& Source, const TCopyWindow& W, double* Dest, std::int32_t DestRows) {
+  // Both matrices are column-major, so each column of the window is one contiguous run.
+  const std::int32_t* src = Source.Data().data();
+  const std::int64_t srcRows = Source.NrOfRows();
+  for (std::int64_t c = W.LoCol; c <= W.HiCol; ++c) {
+    std::copy_n(src + (c - 1) * srcRows + (W.LoRow - 1), W.Rows(), DestCell(Dest, DestRows, W, c, W.LoRow));
+  }
+}
+
+/// The 0-based index of the first sparse entry at or after (Col, Row) in entry order; the number
+/// of entries when there is none.
+std::int32_t FirstEntryFrom(const TIntMatrix& Source, std::int64_t Col, std::int64_t Row) {
+  std::int32_t lo = 0;
+  std::int32_t hi = Source.NrOfSparseElems();
+  while (lo < hi) {
+    const std::int32_t mid = lo + (hi - lo) / 2;
+    const TSpMatElemInt e = Source.SparseElem(mid + 1);
+    if (e.Column < Col || (e.Column == Col && e.Row < Row)) {
+      lo = mid + 1;
+    } else {
+      hi = mid;
+    }
+  }
+  return lo;
+}
+
+/// Copies a window that is not empty from a sparse integer matrix.
+void CopySparseWindow(const TIntMatrix& Source, const TCopyWindow& W, double* Dest, std::int32_t DestRows) {
+  // Positions without an entry count as 0 and must overwrite the old destination values.
+  for (std::int64_t c = W.LoCol; c <= W.HiCol; ++c) {
+    std::fill_n(DestCell(Dest, DestRows, W, c, W.LoRow), W.Rows(), 0.0);
+  }
+  // The entries are sorted by column, then row, so the walk ends at the first column past the
+  // window.
+  const std::int32_t count = Source.NrOfSparseElems();
+  for (std::int32_t ix = FirstEntryFrom(Source, W.LoCol, W.LoRow); ix < count; ++ix) {
+    const TSpMatElemInt e = Source.SparseElem(ix + 1);
+    if (e.Column > W.HiCol) {
+      break;
+    }
+    if (e.Row >= W.LoRow && e.Row <= W.HiRow) {
+      *DestCell(Dest, DestRows, W, e.Column, e.Row) = static_cast<double>(e.Value);
+    }
+  }
 }
 
 }  // namespace
@@ -423,16 +506,30 @@
     return;
   }
   // MakeValidColRange and MakeValidRowRange adjust the local copies of the source bounds before
-  // the loop.
+  // either of the two paths below uses them.
   Source->MakeValidColRange(SrcLoCol, SrcHiCol);
   Source->MakeValidRowRange(SrcLoRow, SrcHiRow);
   // Offsets are taken in 64 bits so DestCol - SrcLoCol cannot overflow 32 bits; with SrcLoCol = 2
   // and DestCol = 5, source column 2 goes to column 5.
   const std::int64_t dc = std::int64_t{DestCol} - SrcLoCol;
   const std::int64_t dr = std::int64_t{DestRow} - SrcLoRow;
-  for (std::int32_t c = SrcLoCol; c <= SrcHiCol; ++c) {
-    for (std::int32_t r = SrcLoRow; r <= SrcHiRow; ++r) {
-      StoreCell(c + dc, r + dr, static_cast<double>(Source->GetVal(c, r)));
+  if (OnChange || !HasStorage()) {
+    // A handler is told of every element written and may resize this matrix in between, so each
+    // position is checked when its turn comes and the region is not clipped in advance.
+    for (std::int32_t c = SrcLoCol; c <= SrcHiCol; ++c) {
+      for (std::int32_t r = SrcLoRow; r <= SrcHiRow; ++r) {
+        StoreCell(c + dc, r + dr, static_cast<double>(Source->GetVal(c, r)));
+      }
+    }
+  } else {
+    // Nobody observes the single writes: only the cells that land in this matrix are visited.
+    const TCopyWindow w = ClipToDestination({SrcLoCol, SrcHiCol, SrcLoRow, SrcHiRow}, dc, dr, ncols_, nrows_);
+    if (!w.Empty()) {
+      if (Source->SparseMode()) {
+        CopySparseWindow(*Source, w, data_.data(), nrows_);
+      } else {
+        CopyDenseWindow(*Source, w, data_.data(), nrows_);
+      }
     }
   }
   Changed();
